ReplaceAxes should be able to take axes that another machine owns. Today, when one machinetype receives axes from another, the giving machine keeps listing them and counting them as its own, so its per-axis setters change the other machine and both believe they own the same objects. After such a hand-over, the giving machine should list the axes it still has, and its axis number should match. If it has given away its last axis, it should have a fresh X and Y axis again, as a new machine does. Exchanges that involve one machine stay as they are.

ReplaceAxes copies the incoming list into its own `axes` member, calls `setParent(this)` on each axis and then deletes the old axes that are not in the new list. The comment there says that adoption takes an axis away from any former parent, so that this parent no longer deletes it. That holds for a plain QObject, whose only record of the axis is its child list. It does not hold when the former parent is another machinetype, because a machine also keeps its axes in its own `axes` list, and `setParent` does not touch that list.

Take two fresh machines a and b, where b holds the axes B1 and B2, and call `a.ReplaceAxes(b.Axes())`. At present a ends up with B1 and B2 as its children, while b still has the same two pointers in its list and still stores 2 as its number of axes. A setter such as `b.SetXMax` then resizes an axis that belongs to a. The code that writes a machine file walks `Axes()`, so saving b would write a's axes. Two machines also regard themselves as responsible for the lifetime of the same objects.

The receiving machine is the right place to settle this, because ReplaceAxes is where ownership changes. I read the parent before calling `setParent`, and `qobject_cast` tells me whether it is a machinetype. If it is a different machine, I take the axis out of that machine's list and set its stored number from what remains. A member function can reach the private members of another object of the same class, so the interface does not grow. I could instead ask callers to call something on the giving machine first, but that would be a rule they can forget, and the information is already available here.

The harder question is what a machine should look like after it gives away its last axis. ReplaceAxes returns early when it receives an empty list, so the class already avoids leaving a machine without axes, and an empty list would make the per-axis reads fall back to 0. I therefore let the giving machine call `SetNumberofAxis`, which creates axes only while the list is empty, exactly the state it is in. In the example, b then holds a new X and a new Y axis and reports 2, while a holds B1 and B2. The constructor asks for the same number of axes, so I give that 2 a name and use it in both places.

A partial hand-over behaves differently. With `a.ReplaceAxes({B1})`, b keeps only B2 and its number becomes 1. No replacement for B1 is created, because b still has an axis and inventing another would hide what the caller asked for. At present b would still list both axes and report 2.

Some cases must not reach the new handling. An axis that stays with the same machine has `this` as its parent, so nothing happens beyond the existing `setParent` call. An axis with no parent, or with a parent that is not a machine, gives a null cast and is simply adopted as today. An axis may also be a child of another machine without being in its list, for example when it was created with that machine as parent. Then `removeAll` returns 0, and I leave the stored number alone, since `SetNumberofAxis` can set that number independently of the list.

Refilling inside the loop is safe. The giving machine's list becomes empty only when its last listed axis has moved, and the axes created afterwards are not part of the list being adopted. If the same axis occurs twice in the incoming list, its parent is already `this` the second time, so it is skipped.

A test should pin down the full hand-over: both machines have two axes, the lists share no pointer, and `b.SetXMax` leaves `a.XMax` unchanged. A second test should cover the partial case, with b holding exactly B2 and reporting 1. A third should pass an axis that is a child of b but not in its list, and check that b's list and number stay the same. Destroying the two machines in either order completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of the marking machine in memory together with the list of axes it owns. The
- * constructor builds an X and a Y axis, and ReplaceAxes can later exchange the whole list. The
- * per-axis slots hold no values of their own: they search the list by role at each call, the
+ * constructor builds an X and a Y axis, and ReplaceAxes can later exchange the whole list. Axes
+ * that another machine owns move over in that exchange, and a machine that gives away its last
+ * axis starts again with a new X and Y axis.
+ * The per-axis slots hold no values of their own: they search the list by role at each call, the
  * getters reading the first match and the setters writing to every match. Two axes of role 1 are
  * therefore set together, while a read reports the one that comes first. The remaining slots
  * mostly store and return a value as it was given.
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+// The X and the Y axis that a machine starts with, and that it gets again after handing its last
+// axis to another machine.
+constexpr int DefaultAxisCount = 2;
 }
 
 machinetype::machinetype(QObject* parent)
@@ -19,7 +24,7 @@
 {
     // The list is still empty here, so this call creates the two axes; on a filled list it would
     // only store the number.
-    SetNumberofAxis(2);
+    SetNumberofAxis(DefaultAxisCount);
 }
 
 // The axes are also QObject children of this machine. Deleting them here is no double delete,
@@ -39,9 +44,25 @@
     // needed for the clean-up.
     const QList<machineaxis*> old = axes;
     axes = newAxes;
-    // Adoption takes each axis away from any former parent, so that parent no longer deletes it.
-    for (machineaxis* axis : axes)
+    // Adoption takes each axis away from any former parent, so that parent no longer deletes it as
+    // its child.
+    for (machineaxis* axis : axes) {
+        machinetype* former = qobject_cast<machinetype*>(axis->parent());
         axis->setParent(this);
+        // Another machine also keeps the axis in its own list, which setParent does not touch.
+        // Without a former machine, or with this one, there is no such list to correct.
+        if (!former || former == this)
+            continue;
+        // An axis can be a child of the former machine without being in its list; the number
+        // stored there then stays as it is.
+        if (former->axes.removeAll(axis) == 0)
+            continue;
+        former->numberOfAxes = former->axes.size();
+        // An empty list is refused above, so giving away the last axis does not leave one behind
+        // either. The new axes belong to the former machine and are not part of this exchange.
+        if (former->axes.isEmpty())
+            former->SetNumberofAxis(DefaultAxisCount);
+    }
     // An axis present in both lists survives: with A, B before and B, C after, only A is deleted.
     // Pointers to a dropped axis taken earlier from Axes() must not be used after this loop.
     for (machineaxis* axis : old) {
@@ -102,7 +123,8 @@
 void machinetype::SetMachineName(QString value) { machineName = value; }
 int machinetype::NumberofAxis() { return numberOfAxes; }
 
-// Creates axes only while the list is empty. Once axes exist, a call changes the stored number and
+// Creates axes only while the list is empty, as it is in the constructor and in a machine that has
+// just handed its last axis to another one. Once axes exist, a call changes the stored number and
 // neither adds nor deletes an axis; the list itself is exchanged through ReplaceAxes. A value of
 // zero or less creates nothing, so a later call can still fill the list.
 void machinetype::SetNumberofAxis(int value)
